The write-back tests say too little about what a favorite's file holds after a run. For the favorites left alone in the swapped-favorite case, they only look for an IconFile line, so a wrong link would pass. Please check the recorded link itself there, and cover three more cases. A favorite the user edits during its page fetch keeps that edit, and the user is told. A newly found link replaces an older one, and the rest of the file stays byte for byte. When the first declared icon fails, the declared fallback that works is recorded. These are the user's own files.

The weakest check here is the loop that goes over the favorites other than the swapped one. It reads each shortcut and only asserts that the text "IconFile=" occurs somewhere in it. That proves that a line was written, but not that the line is right. Since this loop is what shows that one failed write-back leaves its neighbours working, I want it to compare the link that was recorded.

A concrete input shows the difference. Suppose 1.url ends up with "IconFile=http://page-2/icon.ico", because two workers mixed up their results. Under the present lines, find returns a position other than npos and the check passes. Reading the key and comparing it with the icon URL of page 1 gives "http://page-2/icon.ico" against "http://page-1/icon.ico", and the check fails as it should. Even an empty "IconFile=" line satisfies the present check, and it fails the new one.

The bind mount test already does the stronger comparison, with GetPrivateProfileString on the InternetShortcut section and a buffer of 8192. I therefore do not need a new way of reading the value. I move that call into RecordedIcon, and the file name and the icon URL into ShortcutFile and IconUrl, so that the old and new cases read the same way. AddFavorites uses the same two helpers, which means that the URL the fake world answers with and the URL the checks expect come from one place.

The first missing case is an ordinary edit. A page fetch takes time, and the user may save the shortcut in an editor meanwhile. The file then keeps its name and probably its inode, so it is a different situation from a name that points to another file. EditProfileFile documents that a file changed since it was read is left alone with ESTALE, and FileIdentity compares size and modification time besides device and inode. The new test overwrites 0.url inside duringAnalysis, which runs after the scan has read the favorites and before the outcome of the analysis.

For that case I make the edited text clearly longer than the shortcut it replaces, by giving the address a longer path and adding a comment line. If both texts had the same length, the test would depend on the modification time alone, and two writes close together can carry the same timestamp on a file system with a coarse clock. With different sizes the identity differs in any case. The assertion compares the whole file with the saved text, and it expects exactly one message, WriteBackFailureText for that path with ESTALE.

The second case concerns the rest of the shortcut. The favorites from AddFavorites hold an address and no icon link, so a write-back into them adds a line. Nothing near these checks says what happens when a link is already there, or whether comments, other sections and line ends survive. I write a shortcut with a leading comment, CRLF line ends, an IconIndex key after the link, a blank line and a separate Notes section. The expected text is the same string with only the link exchanged.

With values, the file starts with "IconFile=http://page-0/old.ico" and should end with "IconFile=http://page-0/icon.ico" in the same position, with "IconIndex=0" still following it. Building both texts from one lambda makes the test say exactly that, because the argument is the only thing that can differ. Reading the key alone would not be enough here: a rewrite that turned CRLF into LF or dropped the Notes section would still give the right link.

That case needs a setting that Run does not offer today. Run builds its settings from the favorites folder and starts the job at once, and a shortcut that already records an icon URL is analysed only when AnalyzeFound is set. I could switch AnalyzeFound on for the whole fixture, but that would change the conditions of the existing tests for the sake of one. A flag parameter on Run would be hard to read at the call. So I let Settings return the record and give Run an overload that takes it; Run with a folder passes Settings(favorites) on, and the present calls get the same values as before.

The lifetime of that record deserves a thought, because the job keeps a pointer to its settings during the run. RunJob returns only after the job has ended and been deleted. The temporary made in the short overload lives until the end of the full expression, so it outlasts the job. In the test with its own settings, the record is a local variable and is just as safe.

The third case is the declared fallback. The pages in AddFavorites have no fallbacks, and the fake world lets a download succeed only for URLs in its icons set. I give page 0 a fallback "http://page-0/other.ico" with ICON_URL_FOUND and put only that URL into icons. The page's first choice, "http://page-0/icon.ico", then brings nothing, and ObtainIcon is documented to write the declared icon that does come into the shortcut. The file should finish with other.ico.

This case also asserts that no message appears, and that matters more than it first seems. The link found in the page is probably recorded before its download is tried, so the fallback means a second write to the same file in one run. If the job still compared against the identity from the scan, it would take its own first write for a change by somebody else and report ESTALE. An empty message list together with the final link covers that interplay without depending on how many writes happen. The other two favorites must still hold their own icon URLs, so that the fallback of one page does not end up in another shortcut.

I leave the counts in JobOutcome and the contents of the log out of the new cases, since their subject is the shortcut file and what the user is told about it. The link checks in the bind mount test stay as strict as they are, with the same section, key, default and buffer size, only through the shared helper. Everything the new cases rely on is either documented behaviour of the job and the profile functions or already used by the checks beside them, so I expect them to hold with the program as it stands.

@@ -20,22 +20,40 @@
     return "http://page-" + std::to_string(i) + "/";
 }
 
+std::string IconUrl(int i) {
+    return PageUrl(i) + "icon.ico";
+}
+
+fs::path ShortcutFile(const fs::path& folder, int i) {
+    return folder / (std::to_string(i) + ".url");
+}
+
+std::string RecordedIcon(const fs::path& shortcut) {
+    return tarn::GetPrivateProfileString("InternetShortcut", "IconFile", "", 8192, shortcut);
+}
+
 // Favorites whose pages link their icons, and a run that writes the links back.
 class WriteBackTest : public ::testing::Test {
 protected:
     void AddFavorites(const fs::path& folder) {
         for (int i = 0; i < FAVORITES; ++i) {
-            test::WriteShortcut(folder / (std::to_string(i) + ".url"), PageUrl(i));
-            world.pages[PageUrl(i)] = {2, PageUrl(i) + "icon.ico"};
+            test::WriteShortcut(ShortcutFile(folder, i), PageUrl(i));
+            world.pages[PageUrl(i)] = {2, IconUrl(i)};
         }
     }
 
-    test::JobOutcome Run(const fs::path& favorites) {
+    static FaviconSettings Settings(const fs::path& favorites) {
         FaviconSettings settings = test::SettingsFor(favorites);
         settings.AnalyzeHtml = 1;
         settings.SaveFaviconURL = 1;
         settings.CreateLog = 1;
         settings.Connect = 2;
+        return settings;
+    }
+
+    test::JobOutcome Run(const fs::path& favorites) { return Run(Settings(favorites)); }
+
+    test::JobOutcome Run(const FaviconSettings& settings) {
         return test::RunJob(settings, world.Services(LogFile()));
     }
 
@@ -91,9 +109,64 @@
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{WriteBackFailureText(swapped.string(), ESTALE)});
     for (int i = 1; i < FAVORITES; ++i) {
-        EXPECT_NE(test::ReadFile(favorites / (std::to_string(i) + ".url")).find("IconFile="),
-                  std::string::npos);
+        EXPECT_EQ(RecordedIcon(ShortcutFile(favorites, i)), IconUrl(i));
     }
+}
+
+// The user may save a favorite while its page is fetched: what they saved stays as it is.
+TEST_F(WriteBackTest, AFavoriteEditedDuringItsFetchKeepsTheEdit) {
+    const fs::path favorites = m_dir / "Favorites";
+    AddFavorites(favorites);
+    const fs::path edited = ShortcutFile(favorites, 0);
+    // Longer than the shortcut it replaces, so that the size alone tells the two apart.
+    const std::string editedText =
+        "[InternetShortcut]\nURL=" + PageUrl(0) + "moved/\n; edited while the run was on\n";
+    world.duringAnalysis = [&](const std::string& pageUrl) {
+        if (pageUrl == PageUrl(0)) {
+            test::WriteFile(edited, editedText);
+        }
+    };
+
+    Run(favorites);
+
+    EXPECT_EQ(test::ReadFile(edited), editedText);
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{WriteBackFailureText(edited.string(), ESTALE)});
+}
+
+// A shortcut holds more than its icon link: a new link takes the old one's place, no more.
+TEST_F(WriteBackTest, ReplacesAnOlderLinkAndKeepsEveryOtherByte) {
+    const fs::path favorites = m_dir / "Favorites";
+    AddFavorites(favorites);
+    const auto text = [](const std::string& icon) {
+        return "; sorted by hand\r\n[InternetShortcut]\r\nURL=" + PageUrl(0) + "\r\nIconFile=" +
+               icon + "\r\nIconIndex=0\r\n\r\n[Notes]\r\nRating=5\r\n";
+    };
+    test::WriteFile(ShortcutFile(favorites, 0), text(PageUrl(0) + "old.ico"));
+    FaviconSettings settings = Settings(favorites);
+    settings.AnalyzeFound = 1;
+
+    Run(settings);
+
+    EXPECT_EQ(test::ReadFile(ShortcutFile(favorites, 0)), text(IconUrl(0)));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The run's own earlier write to the favorite must not pass for a change by someone else.
+TEST_F(WriteBackTest, RecordsTheDeclaredFallbackThatBringsAnIcon) {
+    const fs::path favorites = m_dir / "Favorites";
+    AddFavorites(favorites);
+    const std::string fallback = PageUrl(0) + "other.ico";
+    world.pages[PageUrl(0)].fallbacks.push_back({fallback, ICON_URL_FOUND});
+    world.icons.insert(fallback);
+
+    Run(favorites);
+
+    EXPECT_EQ(RecordedIcon(ShortcutFile(favorites, 0)), fallback);
+    for (int i = 1; i < FAVORITES; ++i) {
+        EXPECT_EQ(RecordedIcon(ShortcutFile(favorites, i)), IconUrl(i));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A bind mount shares the file system of the program's staging folder but refuses links and
@@ -111,9 +184,7 @@
         Run(favorites);
 
         for (int i = 0; i < FAVORITES; ++i) {
-            EXPECT_EQ(tarn::GetPrivateProfileString("InternetShortcut", "IconFile", "", 8192,
-                                                    real / (std::to_string(i) + ".url")),
-                      PageUrl(i) + "icon.ico");
+            EXPECT_EQ(RecordedIcon(ShortcutFile(real, i)), IconUrl(i));
         }
         EXPECT_TRUE(messages.Messages().empty());
     });
